When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do, Utf8ToAnsi writes the letter and then a question mark. "é" spelled that way comes out as "e?", although Windows-1252 has the letter. Where Windows-1252 has the accented letter, Utf8ToAnsi should write that one byte instead, so that such text stays readable. The function must still return false for such text, because the result does not convert back to the same UTF-8 bytes. Marks that form no Windows-1252 letter should keep giving a question mark.

Utf8ToAnsi treats every code point by itself. Once a character is decoded, its code point goes to UnicodeToCp1252, and when that returns false, or when the sequence is malformed, complete becomes false and the byte to write is a question mark. That is right for a character the code page lacks, but it also catches half of a letter that the code page does have.

Unicode allows two spellings for most accented Latin letters: a single code point, or a base letter followed by a combining mark. The two are canonically equivalent and look the same on screen. Windows-1252 has only the single-byte form, so the composed spelling converts and the decomposed one does not. Nothing in the loop relates a mark to the letter before it, and that is the cause.

Take the bytes 65 CC 81, which are the letter e and U+0301, the combining acute accent. Today the e is written as it is. U+0301 then reaches UnicodeToCp1252, which has no byte for it, so the output is "e?" and the function returns false. The same letter spelled C3 A9 gives the single byte 0xE9 and does not set complete to false.

With the change, the e is still written first. When U+0301 arrives, the loop looks up the pair of 'e' and U+0301, finds 0xE9 and puts it in place of the e at dst[out - 1]. The output is the one byte 0xE9, and the function still returns false.

Keeping the result false is deliberate. The function is declared for tools that talk to a UTF-8 terminal or file system, and a file name is the case where exactness matters. Byte 0xE9 converts back to C3 A9, not to 65 CC 81, and on a file system that compares names byte by byte those are two different files. A caller that takes true to mean an exact conversion would then probably look for a name that does not exist. The declared contract also says false when a character has no Windows-1252 form, and a combining mark has none, so the present answer remains the honest one. Only the text improves.

I do not put this into UnicodeToCp1252. It receives one code point and returns one byte, so it has no way to see the preceding letter. The text code for non-Windows systems also calls it directly and writes a question mark on failure; that behaviour should stay as it is. A comment there saying that combining marks fail is enough to lead a reader to the right function.

The other design would be to look ahead: after decoding a letter, decode the next character too and decide before writing. That needs the decoding twice, or a pending character carried across iterations, together with care at the end of the text. Looking back is simpler, because each character that is kept leaves exactly one byte in dst. The byte at out - 1 therefore always belongs to the character just before the mark. The check out > 0 covers a mark at the very start of the text, which gives a question mark as it does now.

The data is a small constant table of mark, letter and resulting byte. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A formula would not do, because the results are not laid out regularly: capital Y with diaeresis is 0x9F while the small one is 0xFF, and the caron letters S and Z sit between 0x8A and 0x9E. One row per pair makes each value easy to check against the code page. The search is linear, but ComposeCp1252 returns at once for code points outside 0x0300 to 0x0327, so ordinary text pays only for a range comparison.

Several marks on one letter need no special rule. For e, U+0302 and U+0301, the present output is "e??". Under the new lines the circumflex turns the e into byte 0xEA, and the acute then finds no row for 0xEA, because the letter column holds only plain ASCII letters. The result is 0xEA followed by a question mark, which is the closest Windows-1252 can come. A mark behind a letter with no matching row, such as x with U+0301, still gives "x?".

A mark behind a replaced character behaves as it does today as well. The byte at out - 1 is then a question mark, which is in no row, so the mark gives another question mark. Malformed input must not reach the lookup, because u then holds a raw byte, a partly assembled value or one that the decoder refuses. The condition extra >= 0 ensures that, since extra is -1 for each sequence the decoder rejects and 0 or more for the ones it accepts.

There is one effect at the end of a full buffer. With a size of 2 and the bytes 65 CC 81, the e takes the only free place today, and the mark then fails the room check, so the text ends as "e". Now the mark is handled before that check and replaces the byte already there, so the output is 0xE9 in the same space. It cannot overrun, because out does not grow and dst[out - 1] has already been written. The result is false in both cases.

The opposite direction keeps its code. AnsiToUtf8 converts byte 0xE9 to the single code point, and file code that compares its length with AnsiUtf8Length gets the same numbers as before. Its comment gains a sentence saying that a composed letter does not return to letter and mark, because that explains the false result. The comment at the top of the file also has to mention composing, since it sums up when the converters return false.

A test should pin the text and the result together, because either one could drift alone. The main cases are 65 CC 81 giving 0xE9 with false, and C3 A9 giving 0xE9 with true. A small y with U+0308 should give 0xFF and a capital one 0x9F, and c with U+0327 should give 0xE7. These cover the upper end of the mark range and the irregular bytes of the letter y.

The remaining cases guard what must not move: a mark at the start of the text, x with U+0301, e with two marks, and the size of 2. A stronger check would take each accented letter of the code page, spell it as letter and mark, and expect the byte back, which would catch a mistyped table row. The wording in the header, that the function writes a question mark for each such character, is a little broader than the new behaviour; it can be refined separately, and no declaration depends on it.

@@ -3,7 +3,9 @@
  * with the code point as the common middle form. The string converters stop before a character
  * that does not fit whole and end their output with a NUL. Three of them return false when
  * something was replaced or cut; AnsiToUtf8 returns only a length, which its caller can compare
- * with AnsiUtf8Length. The tables are constant and nothing is kept between calls.
+ * with AnsiUtf8Length. Utf8ToAnsi also composes a letter and the combining mark behind it into the
+ * one byte Windows-1252 has for them, and counts that as replaced. The tables are constant and
+ * nothing is kept between calls.
  */
 #include "platform/common/codepage.h"
 
@@ -22,6 +24,83 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the plain letter in front of it, and the Windows-1252 byte of the two together.
+struct Cp1252Composition {
+  uint16_t mark;
+  uint8_t letter;
+  uint8_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+const Cp1252Composition kCp1252Compositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis; the capital Y lies apart from the others
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x030C, 's', 0x9A},
+    {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
 };
 
 // Bytes 0x80..0xFF of code page 850.
@@ -51,6 +130,7 @@
   return c;
 }
 
+// Takes one code point by itself, so a combining mark fails here; Utf8ToAnsi joins it to its letter.
 bool UnicodeToCp1252(uint32_t u, uint8_t* c) {
   // 0x80..0x9F is left to the table: U+0081 is found there as itself, while U+0080 has no entry
   // and fails.
@@ -105,6 +185,26 @@
   return length;
 }
 
+namespace {
+
+// The Windows-1252 byte for a plain letter with a combining mark behind it: 'e' and U+0301 give
+// 0xE9. False, with *c untouched, when the code page has no such letter.
+bool ComposeCp1252(uint8_t letter, uint32_t mark, uint8_t* c) {
+  // The first and the last mark of the table; ordinary text is turned away here.
+  if (mark < 0x0300 || mark > 0x0327) return false;
+  for (const Cp1252Composition& entry : kCp1252Compositions) {
+    if (entry.mark == mark && entry.letter == letter) {
+      *c = entry.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// A letter and a combining mark become one byte where Windows-1252 has it. The result is false then
+// too: the byte converts back to the single code point, which as a file name may be another file.
 bool Utf8ToAnsi(const char* src, char* dst, size_t size) {
   // With no room even for the NUL, only an empty text counts as converted.
   if (dst == nullptr || size == 0) return src == nullptr || *src == 0;
@@ -144,10 +244,18 @@
     // character. E2 82 41 becomes "?A".
     p += used;
     uint8_t c = '?';
+    // Each character kept so far left one byte, so the last byte is what a mark belongs to. A
+    // second mark finds the composed letter there, has no entry for it and becomes '?'.
+    if (extra >= 0 && out > 0 && ComposeCp1252(static_cast<uint8_t>(dst[out - 1]), u, &c)) {
+      dst[out - 1] = static_cast<char>(c);
+      complete = false;
+      continue;
+    }
     if (extra < 0 || !UnicodeToCp1252(u, &c)) {
       complete = false;
       c = '?';
     }
+    // A composed mark needs no room of its own and does not get here.
     if (out + 1 >= size) {
       complete = false;
       break;
@@ -159,6 +267,8 @@
 }
 
 // Returns the bytes written without the NUL. A cut text is not reported in any other way.
+// An accented letter always becomes its single code point, never a letter and a combining mark, so
+// text that Utf8ToAnsi composed does not get its former bytes back.
 size_t AnsiToUtf8(const char* src, char* dst, size_t size) {
   if (dst == nullptr || size == 0) return 0;
   size_t out = 0;
